When someone picks a calendar definition in the older VR2 format, the program only says "Ungültige Kalender-Definitionsdatei (%s)!". That sounds like a damaged file, although the file is sound and only needs converting to VR3.

Tell the person, in German and with the file's name, that the file has the old VR2 format and must be converted to VR3 first. Recognise it by its content, not its extension. Loading still refuses such a file, and files that are neither valid VR3 nor recognisable VR2 definitions keep their present messages. Valid VR3 files must load as before, however short they are.

checkDefinitionFile reads the header of a file and accepts it when the full header arrived, the type letter is known and hasVr3Signature agrees. Everything else, apart from an I/O error, ends in kInvalidDefinitionFileText. An intact VR2 definition therefore gets the same message as a damaged file or a file of some other kind. The person learns that the file is unusable, but not that converting it would make it usable.

The cause is partly the amount of data read. The buffer is kVr3HeaderSize long, which is 75 bytes, while the VR2 header takes 91 bytes and its signature starts at offset 14 and is 65 bytes long. The signature therefore runs to offset 78 and the type letter stands at 79, both past the end of what is read today. The format header already declares decodeVr2Header and hasVr2Signature for the converter, so I need no new knowledge of the layout here, only enough bytes to hand to them.

I enlarge the single read to kVr2HeaderSize instead of doing a second read after the VR3 test has failed. A second read would need its own error handling, and the handle would have to stay open longer, whereas now it is closed before any message about the content appears. One read at offset 0 keeps that order and the number of file system calls. I zero the buffer as well, so that a short file never leaves undefined bytes for the decoding.

The larger buffer makes the existing length test wrong. It compares done with sizeof bytes, and if I left it alone, it would demand 91 bytes from a VR3 file whose header needs only 75. The test has to become done < kVr3HeaderSize. Take a VR3 definition of 80 bytes: today the read delivers 75 bytes and the header passes. With the larger read done is 80, which is not below 75, so the header still passes, while a comparison with the buffer size would refuse it.

Now take an intact VR2 file of 400 bytes with type letter 'G'. Today 75 bytes are read, the VR3 signature test probably fails because the signature layouts differ, and the box shows kInvalidDefinitionFileText. With the new lines done is 91, the VR3 test fails in the same way, and then the VR2 test finds the signature and the letter, so the box names the old format and asks for conversion. The function returns 0 in both cases, so loadDefinition still gives up at the same point.

I decide by content and not by the extension ".VR2", since a renamed file would mislead an extension test in either direction. I also require a valid type letter besides the signature, because advising conversion makes little sense when the VR2 header itself is broken. A file with fewer than 91 bytes cannot hold a VR2 header, so it keeps the general message. The VR3 test comes first, so a valid VR3 header never reaches the VR2 test.

loadDefinition opens the file a second time and checks type and signature again, with kFileInvalidText as its message. If the file is exchanged for a VR2 one between the two openings, the same advice fits there, so I put the choice of message into one helper that takes the general text as an argument. Each of the two places keeps its own wording for other invalid files. The new text lives in this file because these two places are all that need it, and it is plain ASCII, so the Windows-1252 encoding of the message texts is no concern.

A test should load an intact VR2 image and expect no definition and exactly one message, the new one, with the file's name. It should also check a VR2 image cut to 90 bytes and one with an unknown type letter, both of which must still give kInvalidDefinitionFileText. The most important regression case is a VR3 header of exactly 75 bytes, for which checkDefinitionFile must return the type letter. The callers I know of only test the result for success, so they need no change.

@@ -56,6 +56,26 @@
   return outcome.succeeded();
 }
 
+// Takes the place of the general message when the file is a sound definition in the older format,
+// which only has to be converted.
+constexpr const char* kOldFormatText =
+    "Datei %s hat das alte VR2-Format!\n\n"
+    "Bitte wandeln Sie die Datei zuerst in das VR3-Format um.";
+
+// Whether the first `size` bytes of a file begin with the header of a VR2 definition. The type
+// letter has to be valid too: a damaged VR2 header is not worth the advice to convert the file.
+bool isVr2Definition(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kVr2HeaderSize) return false;
+  const Vr2Header header = decodeVr2Header(bytes);
+  return hasVr2Signature(header) && isCalendarTypeLetter(header.typeLetter);
+}
+
+// Reports a file that is no VR3 definition: kOldFormatText for a VR2 one, else `generalText`.
+void showInvalidDefinition(const FileContext& ctx, const FilePath& fileName,
+                           const char* generalText, const std::uint8_t* bytes, std::size_t size) {
+  showError(ctx.ui, isVr2Definition(bytes, size) ? kOldFormatText : generalText, fileName);
+}
+
 }  // namespace
 
 // Only the opening has a retry; a failed read is reported once. The handle is closed before any
@@ -63,7 +83,9 @@
 char checkDefinitionFile(const FileContext& ctx, const FilePath& fileName) {
   FileHandle handle = openForReading(ctx, fileName);
   if (handle == kNoHandle) return 0;
-  std::uint8_t bytes[kVr3HeaderSize];
+  // Room for the longer VR2 header, so that one read serves to recognise both formats.
+  static_assert(kVr2HeaderSize >= kVr3HeaderSize);
+  std::uint8_t bytes[kVr2HeaderSize] = {};
   std::size_t done = 0;
   IoCode code = ctx.fs.read(handle, 0, bytes, sizeof bytes, done);
   ctx.fs.close(handle);
@@ -73,9 +95,11 @@
   }
   const DefinitionHeader header = decodeDefinitionHeader(bytes);
   // A file shorter than the 75 header bytes is no I/O error but an invalid definition, so it gets
-  // the same message as a wrong letter or signature.
-  if (done != sizeof bytes || !isCalendarTypeLetter(header.typeLetter) || !hasVr3Signature(header)) {
-    showError(ctx.ui, kInvalidDefinitionFileText, fileName);
+  // the general message, as a wrong letter or signature does unless the file is a VR2 one. A VR3
+  // file may well end before the buffer is full, so only its own header size counts here.
+  if (done < kVr3HeaderSize || !isCalendarTypeLetter(header.typeLetter) ||
+      !hasVr3Signature(header)) {
+    showInvalidDefinition(ctx, fileName, kInvalidDefinitionFileText, bytes, done);
     return 0;
   }
   return header.typeLetter;
@@ -121,7 +145,8 @@
     case DefinitionParseError::none: break;
     case DefinitionParseError::badType:
     case DefinitionParseError::badSignature:
-      showError(ctx.ui, kFileInvalidText, fileName);
+      // The file may have been exchanged for a VR2 one since the check.
+      showInvalidDefinition(ctx, fileName, kFileInvalidText, bytes.data(), bytes.size());
       return nullptr;
     case DefinitionParseError::truncated:
       // The file ends inside its names or rules: a short read.
